The test of the cleaning at start does not show why a file is spared. The folder named like a leftover is made just now, so its age alone explains why it stays. No aged non-file that the system would let go is tried, and nothing checks that a temporary file spared for being newer than the lock goes at a later start. A leftover that the system refuses to remove is not covered either. Cover these cases, so that a cleaning that deletes the wrong thing, or gives up after one refusal, fails a test.

The cleaning test gives each entry one reason to stay or go, and the folder `courses.dat.saving-Fo1der` is there to show that something other than a regular file stays. The lock is aged 10 seconds, but the folder is made by a plain `mkdir`, so its modification time is the present. It is therefore newer than the lock, exactly like `lks.dat.saving-N3wer1`. An implementation that never looks at the kind of an entry still leaves this folder alone, because of its age. The assertion passes for the wrong reason.

The header of `RemoveLeftoverTemporaries` states the conditions: regular files, of this user, older than the file at `lockPath`. A useful case breaks one condition and meets the others. For the folder, that means setting its time back to 3600 seconds ago after making it. The time then says "leftover", the name says "leftover", and the kind is what argues against removing it.

The code that sets a time sits inside the `make` lambda, after a call that writes a regular file, so it cannot serve for a folder. I move it into a function of its own, `SetAge`, and put the writing and ageing together in `MakeAged`. The lambda stays as a short form that adds the temporary folder to the name, so the existing `make` calls remain as they are. Making the lambda take a kind of entry is the alternative, but that mixes three ways of creating something into one helper, and a second test needs the ageing too.

Even an aged folder is a weak witness, because `unlink` on a folder is normally refused by the system. A cleaning that ignored the kind would try, fail, and leave the folder in place with the same count. A named pipe has no such protection: `unlink` removes it at once. So I add a pipe, `lks.dat.saving-P1pe00`, with six letters or digits after the infix as a real temporary file has, and age it by 3600 seconds as well. If the cleaning skipped the check for a regular file, the pipe would disappear and the returned count would be 3 instead of 2.

The pipe also needs a change in how the folder is listed. `entryList` with `QDir::AllEntries | QDir::Hidden` does not report pipes on Unix, since Qt counts them as system files. With the present filter, the pipe would be missing from the list whether or not it had been removed. Adding `QDir::System` makes the comparison see it, and the expected names gain that one entry. The other entries in the folder are ordinary files and a folder, so the wider filter brings in nothing else.

The next gap is `lks.dat.saving-N3wer1`. It is spared as a save of this run, and the test stops there. If the cleaning overlooked it for some reason unrelated to time, the test could not tell. After the listing is compared, I set that same file back to 3600 seconds and clean again, expecting 1. Take the two runs by value: in the first, the file is 0 seconds old against a lock of 10 seconds, so it stays. In the second, it is 3600 seconds old against the same lock, so it goes. Ageing the file rather than renewing the lock avoids depending on two times that fall in the same second.

This second run also holds when the test runs as root. In that case there is one more entry, `lks.dat.saving-Other1`, which belongs to another user. It has to stay in the second run for the same reason as in the first, so the count is 1 either way. The folder and the pipe are still there too, and they must not add to it.

The header also promises that anything that cannot be removed stays for a later start, and that the result is how many were removed. I give this a test of its own, with two leftovers and a lock, using `FaultInjector` to refuse the first `unlink` with `EPERM`. The first run should return 1 and leave one leftover. The next run, without the fault, should return 1 and leave none. With a single leftover the test would miss a cleaning that stops at the first refusal, because it would return 0 in both the good and the bad case. With two, stopping early gives 0 where 1 is expected.

The order in which the folder is read is not fixed, so the test does not say which of the two files survives; it only counts them. It also checks `inject.Injected()`, because otherwise a removal that bypassed the replaceable calls would not meet the fault at all. The system call table names the leftovers of earlier saves among what goes through it, so the fault should reach this `unlink`. Taking write permission from the folder instead would have no effect for root, whereas the injected fault works for any user.

The comment at the top of the tests says that no temporary file outlives the start after a save that never ended. Once a test pins down the refused removal, that sentence is too strong, so I qualify it. The permissions are a separate matter, and their test needs nothing here. All the expectations come from the documented conditions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // What a save leaves on the disk besides the bytes: the file's permissions, and no temporary
-// file that outlives the start after a save that never ended.
+// file that outlives the start after a save that never ended, unless it cannot be removed then.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 namespace larkspin {
 namespace {
+
+// Makes what stands at `path` look last changed `secondsAgo` seconds ago.
+void SetAge(const QString& path, qint64 secondsAgo) {
+  const timeval when[2] = {{::time(nullptr) - secondsAgo, 0}, {::time(nullptr) - secondsAgo, 0}};
+  ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), when), 0);
+}
+
+// A regular file last changed `secondsAgo` seconds ago.
+void MakeAged(const QString& path, qint64 secondsAgo) {
+  ASSERT_TRUE(WriteFileAtomically(path, "bytes"));
+  SetAge(path, secondsAgo);
+}
 
 mode_t ModeOf(const QString& path) {
   struct stat status {};
@@ -56,9 +68,7 @@
 TEST(DiskFile, LeftoversOfEndedSaves_areRemovedAtStartAndNothingElse) {
   QTemporaryDir dir;
   const auto make = [&](const char* name, qint64 secondsAgo) {
-    ASSERT_TRUE(WriteFileAtomically(dir.filePath(name), "bytes"));
-    const timeval when[2] = {{::time(nullptr) - secondsAgo, 0}, {::time(nullptr) - secondsAgo, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(dir.filePath(name)).constData(), when), 0);
+    MakeAged(dir.filePath(name), secondsAgo);
   };
   make("lks.dat.saving-x3Fq9Z", 3600);             // removed
   make("courses.dat.unread-2.saving-Ab12Cd", 60);  // removed: a kept copy's
@@ -68,7 +78,12 @@
   make("notes.txt.saving-x3Fq9Z", 3600);  // not the program's
   make(".larkspin.lock", 10);
   make("lks.dat.saving-N3wer1", 0);  // newer than the lock: a save of this run
+  // Named and aged like leftovers, but not regular files.
   ASSERT_TRUE(QDir(dir.path()).mkdir("courses.dat.saving-Fo1der"));
+  SetAge(dir.filePath("courses.dat.saving-Fo1der"), 3600);
+  const QString fifo = dir.filePath("lks.dat.saving-P1pe00");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  SetAge(fifo, 3600);
   if (::geteuid() == 0) {
     make("lks.dat.saving-Other1", 3600);  // another user's
     ASSERT_EQ(
@@ -79,14 +94,42 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), {"lks.dat", "courses.dat"},
                                       dir.filePath(".larkspin.lock")),
             2);
-  QStringList expected = {".larkspin.lock",         "courses.dat.saving-Fo1der", "lks.dat",
-                          "lks.dat.backup",         "lks.dat.saving-N3wer1",     "lks.dat.unread",
-                          "notes.txt.saving-x3Fq9Z"};
+  QStringList expected = {".larkspin.lock",        "courses.dat.saving-Fo1der",
+                          "lks.dat",               "lks.dat.backup",
+                          "lks.dat.saving-N3wer1", "lks.dat.saving-P1pe00",
+                          "lks.dat.unread",        "notes.txt.saving-x3Fq9Z"};
   if (::geteuid() == 0) expected << "lks.dat.saving-Other1";
   expected.sort();
   EXPECT_EQ(QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name),  // QDir::System: the pipe too
             expected);
+
+  // Its age alone spared the save of this run: once older than the lock, it goes too.
+  SetAge(dir.filePath("lks.dat.saving-N3wer1"), 3600);
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), {"lks.dat", "courses.dat"},
+                                      dir.filePath(".larkspin.lock")),
+            1);
+}
+
+TEST(DiskFile, LeftoverThatCannotBeRemoved_staysForALaterStartAndHoldsUpNoOther) {
+  QTemporaryDir dir;
+  const QString lock = dir.filePath(".larkspin.lock");
+  MakeAged(dir.filePath("lks.dat.saving-x3Fq9Z"), 3600);
+  MakeAged(dir.filePath("lks.dat.saving-Ab12Cd"), 3600);
+  MakeAged(lock, 10);
+  const auto left = [&] {
+    return QDir(dir.path()).entryList({"lks.dat.saving-*"}, QDir::Files).size();
+  };
+  {
+    // Whichever of the two comes first is refused.
+    testing::FaultInjector inject(1, EPERM, {"unlink"});
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), {"lks.dat"}, lock), 1);
+    EXPECT_TRUE(inject.Injected());
+  }
+  EXPECT_EQ(left(), 1);
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), {"lks.dat"}, lock), 1);
+  EXPECT_EQ(left(), 0);
 }
 
 }  // namespace
